Preference error messages copy keys, values and type names raw. If a type name ends in a line break, the message reads "Unsupported type: System.Int32" with a blank line after it, which looks like a complaint about a valid type. Make control characters visible in the quoted texts and in the unsupported type message, so the real cause can be seen. Messages about text without control characters must stay as they are.

Quoted appends up to 60 bytes of its argument to the message unchanged, and the unsupported type message appends typeName unchanged. Neither looks at what the bytes are. A line break, carriage return, tab or NUL therefore goes into the message raw, where it is either invisible or splits the message over two lines. The worst case is a type name that is correct except for a trailing line break, which a text editor can easily leave at the end of a hand-edited file. The message then names a type that is supported, and nothing in it shows why the type was refused.

Take GetTypeValue with the type name System.Int32 followed by a line feed. The error today is "Unsupported type: System.Int32" and then a real line feed. With the new lines it ends in a backslash and the letter n, so the stray character is plain to see. Likewise, Quoted on the digits 12 followed by a carriage return emits that carriage return today, which can send a terminal's cursor back to the start of the line. Afterwards the text ends in a backslash and the letter r, inside the quotes. Other control bytes, including 0x7F, become a backslash, an x and two hex digits, so NUL reads as \x00.

I could strip the line break and accept the type, but that changes which records load, which is a separate decision from making the message honest. I could also pass the type name through Quoted, but that would add quotation marks and a length limit to a message that has neither. A helper that only replaces control characters serves both places and leaves ordinary messages byte for byte the same. The "Unsupported type: " prefix has to stay exactly as it is, because Deserialize recognises an unknown type by it.

The 60-byte limit in Quoted should keep counting bytes of the input, so I cut first and spell out afterwards. That way an escape sequence is never cut in half, and the "..." still appears for exactly the same texts. The output can be longer than 60 characters when control characters are present, which is acceptable because the limit still bounds it. I leave existing backslashes single, since doubling them would alter messages about ordinary keys. The price is that a literal backslash followed by n looks the same as a line feed. Bytes from 0x80 up also stay as they are, because they may belong to UTF-8 text, and the range check needs an unsigned char so that they are not taken for negative values below 0x20.

ProgressTransfer.cpp also takes its reason text from GetTypeValue, so it gets the clearer wording without any change. Tests should pin down the type name with a trailing line feed, a bad number containing a tab or carriage return, and a NUL byte. They should also check that a plain unknown type and a plain bad number still give their present messages, and that a 61-byte value is still cut after 60 bytes.

@@ -67,11 +67,38 @@
     return std::optional<PlayerPrefs::Value>(std::in_place, std::in_place_type<T>, std::move(value));
 }
 
-// Keeps log lines short: a text of 61 bytes shows its first 60 and then "...".
+// Spells out control characters, so that a stray line break shows in a message instead of splitting
+// it. For reading only, not for decoding: a backslash already in the text stays single. Bytes from
+// 0x80 up are left alone, as they may belong to UTF-8 characters.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Keeps log lines short: a text of 61 bytes shows its first 60 and then "...". The bytes are counted
+// before control characters are spelled out, so no escape is cut in half.
 std::string Quoted(std::string_view text) {
     constexpr size_t kMax = 60;
     std::string out = "\"";
-    out.append(text.substr(0, kMax));
+    out += Printable(text.substr(0, kMax));
     if (text.size() > kMax) out += "...";
     out += '"';
     return out;
@@ -187,7 +214,8 @@
     }
     // Deserialize looks for this exact prefix to tell an unknown type from a bad value, so the two
     // strings must change together.
-    if (error) *error = "Unsupported type: " + std::string(typeName);
+    // Printable, because "System.Int32" with a line break after it would otherwise look supported.
+    if (error) *error = "Unsupported type: " + Printable(typeName);
     return std::nullopt;
 }
 
